The picker can list rows by search text or by category, but it does not say which of the two applies. After a category click the search box still holds the old text, and after a search the tree still marks the old category, so the operator can misread the rows. The window should state next to its buttons which search or category path the list was opened for, and how many rows it holds. It should mark a count that is still growing or was cut short, show only the count for conditions it cannot name, and stay blank after a failed open. The rows found must not change.

The picker has three ways into its list: the preset texts in IniForm, the search in siobtQueryClick and the category click in ApplyTreeNode. Each hands one condition to OpenSelect, which stores it in m_lastCondition and opens the rows. The new condition replaces the old one, and the comment above the search says outright that the two are not combined. That rule is sound, but nothing on the screen expresses it.

Take an operator who searches the code for 12 and then clicks a category with AutoValue 01. ApplyTreeNode opens the rows by the AutoCode prefix 01 and leaves suiCodeWhere alone, so the box still reads 12 above rows that have nothing to do with 12. The reverse order is just as misleading: siobtQueryClick does not touch the tree, so a category stays marked while the rows come from the whole table.

One cure would be to clear the box on a tree click and the tree selection on a search. I decide against it, because the operator loses text that may be wanted again, and because callers and tests drive these controls directly and may read them afterwards. Combining both conditions would change which rows appear, and that is a different decision. A line of text that names the source leaves both the controls and the results alone.

The place for that line is already there. The button row starts with a stretch, and a label with stretch factor 1 takes over exactly that space, so the buttons keep their positions and their indexes in the layout. The label has an Ignored horizontal size policy, otherwise a long search text would force the window wider.

The line needs state: what the last condition meant. The class declaration stays as it is, so I keep the state in a small QLabel subclass local to this file and fetch it from Panel1 by object name. It declares no signals or slots, so it needs no meta-object, but findChild then has to look for a QLabel and the result is cast. I restrict the lookup to direct children of Panel1, so a picker opened from within this one's edit dialog cannot be found by mistake.

OpenSelect takes only a condition, and descendants can call it with conditions of their own. If the label simply kept the last description, it would then name the wrong source. So the description carries the condition it belongs to, and OpenSelect tells the label which condition is being opened. The source is named only when the two are equal; otherwise the label gives the count alone, which is less informative but not false.

Because the description and the condition must belong together, I want to build them together. IniForm has four branches, one each for both texts, the code, the name and none, and the default case of the search repeats the bracketed OR. SearchSource takes over that construction and returns the condition with its texts. For two texts it gives the same bracketed OR, for one text the single comparison, and for none an empty condition, as the branches do now.

The first two cases of siobtQueryClick need care. They pass the text to textLike even when it is empty, while the default case checks for emptiness first. I have not checked what textLike gives for an empty text, and if it is a real comparison, skipping it could change the rows where a code is Null. So those two cases keep their direct calls and only record the text beside the condition.

With 12 preset as both code and name, the present IniForm opens the OR condition, puts 12 in the box and selects index 0. The screen then suggests a pure code search. The new lines open the same condition with the same box and index, and with Chinese captions and three matching rows the label reads 按编号查询：12 / 按名称查询：12 (3). After a click on a category 纸张 under 办公用品 with seven rows, it reads 办公用品 / 纸张 (7), while the box still holds 12.

An empty description means that no search and no category applies, and for that the caption of the tree's first top-level item is the natural name. A picker without a tree has no such item and shows the count alone. ApplyTreeNode builds the path only from items that have node data, so the root contributes nothing and leads to the same caption. Using the whole path also distinguishes two categories of the same name under different parents.

The count should not cost anything. DataSet can read its rows in pages, and recordCount would force the remaining rows to be read. I use fetchedCount and append an ellipsis while isFetching is true or after a read that stayed incomplete. The label refreshes on layoutReset, rowsFetched, fetchFinished and fetchFailed, so RefreshDataSet needs no line of its own: its reopening of the rows arrives through the same signals.

Two moments need explicit handling. The preset rows are opened before FormShow translates the search kinds and before the tree has its root item, so FormShow refreshes the label once more after TranslateComboBox. And when the open throws, I do not want to rely on the state in which the data set is left, so the catch block blanks the label before the message appears.

Long texts are a matter of painting. A search text may have up to 1000 units, and a label that clips at the right would lose the count, which stands at the end. The label therefore elides the source in the middle when it paints and always keeps the count, while text() holds the full wording. It is plain text throughout, so a search for something that looks like markup is shown as typed.

Tests should pin the text of the label after a preset with both texts, after a code search, after a category click and after a click on the root, each with its count. They should also cover a descendant that opens a condition of its own, where only the count may appear, and a failing statement, where the label must be empty. SelectText should give the same statement as before in the preset cases, including the one where code and name are both set, because that is where the construction of the condition moves.

@@ -4,7 +4,8 @@
  * the module's SQL, opens the rows for the typed text and fills the tree. Searches and tree clicks
  * go through OpenSelect, which remembers its condition so that RefreshDataSet can repeat it after
  * a row was added or edited. Choosing copies key, code and name into the return members and sets
- * blnSelect, without which picked() returns nothing.
+ * blnSelect, without which picked() returns nothing. A line beside the buttons names the search or
+ * the category the rows were opened for and counts them.
  */
 #include "masterdata/pickers/TfrmSelect.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -60,6 +62,127 @@
         return true;
     ShowInfo(Translate("查询内容太长") + Translate("！"));
     return false;
+}
+
+// A condition for the list together with what the operator is told about it. Without any of the
+// three texts it stands for all rows.
+struct ListSource {
+    QString condition;
+    QString code;     // the text looked for in the code
+    QString name;     // the text looked for in the name
+    QString category; // the captions from the topmost category down to the chosen one
+};
+
+// The search for rows that contain either text; an empty text is left out, and two empty ones give
+// an empty condition.
+ListSource SearchSource(const QString& codeField, const QString& code, const QString& nameField, const QString& name)
+{
+    QStringList parts;
+    if (!code.isEmpty())
+        parts << metadata::cond::textLike(codeField, metadata::TextMatch::Contains, code);
+    if (!name.isEmpty())
+        parts << metadata::cond::textLike(nameField, metadata::TextMatch::Contains, name);
+    ListSource source;
+    source.condition = parts.join(QStringLiteral(" OR "));
+    // The brackets keep the OR together when SelectText joins it with other conditions.
+    if (parts.size() > 1)
+        source.condition = QLatin1Char('(') + source.condition + QLatin1Char(')');
+    source.code = code;
+    source.name = name;
+    return source;
+}
+
+constexpr const char* kStatusName = "lblListSource";
+
+// Names the source of the rows and counts them: "按编号查询：12 (3)". text() is the full wording;
+// painting shortens the source where the room is too small, never the count.
+class ListStatus final : public QLabel {
+public:
+    ListStatus(const data::DataSet& rows, const QComboBox* searchTypes, const QTreeWidget* tree, QWidget* parent)
+        : QLabel(parent)
+        , m_rows(rows)
+        , m_searchTypes(searchTypes)
+        , m_tree(tree)
+    {
+        setObjectName(QLatin1String(kStatusName));
+        setTextFormat(Qt::PlainText);
+        // A long source must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // What the source's condition means, told before the rows are opened with it.
+    void describe(const ListSource& source) { m_source = source; }
+    // The condition the rows are about to be opened with.
+    void setOpened(const QString& condition) { m_opened = condition; }
+
+    // An ellipsis marks a count of rows still being read, or whose reading failed. Only the rows
+    // read so far are counted, because recordCount would read the rest.
+    void refresh()
+    {
+        clearRows();
+        if (!m_rows.isActive())
+            return;
+        m_shown = sourceText();
+        if (!m_shown.isEmpty())
+            m_tail = QStringLiteral(" ");
+        m_tail += QLatin1Char('(') + QString::number(m_rows.fetchedCount());
+        if (m_rows.isFetching() || m_rows.readIncomplete())
+            m_tail += QString::fromUtf8("…");
+        m_tail += QLatin1Char(')');
+        setText(m_shown + m_tail);
+    }
+
+    void clearRows()
+    {
+        m_shown.clear();
+        m_tail.clear();
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(m_tail);
+        const QString shown = metrics.elidedText(m_shown, Qt::ElideMiddle, room);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown + m_tail);
+    }
+
+private:
+    // Empty when the rows were opened with a condition nobody described, as a descendant may do.
+    QString sourceText() const
+    {
+        if (m_source.condition != m_opened)
+            return {};
+        if (!m_source.category.isEmpty())
+            return m_source.category;
+        QStringList parts;
+        if (!m_source.code.isEmpty())
+            parts << m_searchTypes->itemText(0) + Translate("：") + m_source.code.simplified();
+        if (!m_source.name.isEmpty())
+            parts << m_searchTypes->itemText(1) + Translate("：") + m_source.name.simplified();
+        if (!parts.isEmpty())
+            return parts.join(QStringLiteral(" / "));
+        const QTreeWidgetItem* root = m_tree->topLevelItem(0);
+        return root ? root->text(0) : QString();
+    }
+
+    const data::DataSet& m_rows;
+    const QComboBox* m_searchTypes;
+    const QTreeWidget* m_tree;
+    ListSource m_source;
+    QString m_opened;
+    QString m_shown;
+    QString m_tail;
+};
+
+// The status line of a picker's button panel. ListStatus has no meta-object of its own, so it is
+// looked up as the QLabel it is.
+ListStatus& StatusOf(const QWidget* panel)
+{
+    return *static_cast<ListStatus*>(
+        panel->findChild<QLabel*>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -140,7 +263,8 @@
     suibtQuit = Button("退出", "suibtQuit", Panel1);
     auto* bottom = new QHBoxLayout(Panel1);
     bottom->setContentsMargins(0, 0, 0, 0);
-    bottom->addStretch(1);
+    auto* status = new ListStatus(dtsSelect, suicmbSelectType, suiTreeSelect, Panel1);
+    bottom->addWidget(status, 1);
     bottom->addWidget(suibtSelect);
     bottom->addWidget(suibtEdit);
     bottom->addWidget(suibtAdd);
@@ -165,6 +289,11 @@
     connect(suibtQuit, &QPushButton::clicked, this, &QDialog::close);
     connect(N2, &QAction::triggered, this, &TfrmSelect::N2Click);
     connect(N3, &QAction::triggered, this, &TfrmSelect::N3Click);
+    const auto refreshStatus = [status] { status->refresh(); };
+    connect(&dtsSelect, &data::DataSet::layoutReset, status, refreshStatus);
+    connect(&dtsSelect, &data::DataSet::rowsFetched, status, refreshStatus);
+    connect(&dtsSelect, &data::DataSet::fetchFinished, status, refreshStatus);
+    connect(&dtsSelect, &data::DataSet::fetchFailed, status, refreshStatus);
 }
 
 void TfrmSelect::CheckFormRights()
@@ -179,6 +308,9 @@
     dbgSelect->setFocus();
     TfrmRootDialog::FormShow();
     TranslateComboBox(suicmbSelectType);
+    // The rows were opened before the search kinds were translated and the tree was filled, and the
+    // status line takes its wording from both.
+    StatusOf(Panel1).refresh();
     updateEditButtons();
 }
 
@@ -205,28 +337,13 @@
         code.clear();
         name.clear();
     }
-    QString condition;
-    // The brackets keep the OR together when SelectText joins it with other conditions. With "12"
-    // as both texts, rows whose code or whose name contains 12 appear; the search box then stands
-    // on the code search, so a new query looks in the code alone.
-    if (!code.isEmpty() && !name.isEmpty()) {
-        condition = QLatin1Char('(') + metadata::cond::textLike(strCodeFieldName, metadata::TextMatch::Contains, code) + QStringLiteral(" OR ")
-            + metadata::cond::textLike(strNameFieldName, metadata::TextMatch::Contains, name) + QLatin1Char(')');
-        suiCodeWhere->setText(code);
-        suicmbSelectType->setCurrentIndex(0);
-    } else if (!code.isEmpty()) {
-        condition = metadata::cond::textLike(strCodeFieldName, metadata::TextMatch::Contains, code);
-        suiCodeWhere->setText(code);
-        suicmbSelectType->setCurrentIndex(0);
-    } else if (!name.isEmpty()) {
-        condition = metadata::cond::textLike(strNameFieldName, metadata::TextMatch::Contains, name);
-        suiCodeWhere->setText(name);
-        suicmbSelectType->setCurrentIndex(1);
-    } else {
-        suiCodeWhere->clear();
-        suicmbSelectType->setCurrentIndex(0);
-    }
-    OpenSelect(condition);
+    // With "12" as both texts, rows whose code or whose name contains 12 appear; the search box
+    // then stands on the code search, so a new query looks in the code alone.
+    const ListSource source = SearchSource(strCodeFieldName, code, strNameFieldName, name);
+    suiCodeWhere->setText(code.isEmpty() ? name : code);
+    suicmbSelectType->setCurrentIndex(code.isEmpty() && !name.isEmpty() ? 1 : 0);
+    StatusOf(Panel1).describe(source);
+    OpenSelect(source.condition);
     initDbGrid(dbgSelect, strMDataSQL);
 
     if (m_declaration.tree) {
@@ -262,6 +379,7 @@
     if (strSelectSQL.isEmpty())
         return;
     m_lastCondition = condition;
+    StatusOf(Panel1).setOpened(condition);
     openRows(SelectText(condition));
 }
 
@@ -279,6 +397,8 @@
     try {
         dtsSelect.open(connection(), sql);
     } catch (const db::DbException& error) {
+        // The status line must not name a source whose rows were never read.
+        StatusOf(Panel1).clearRows();
         ShowError(Translate("打开数据") + Translate("失败") + Translate("！") + Translate("出错原因") + Translate("：")
                   + error.errorText());
         return;
@@ -297,22 +417,22 @@
     const QString text = suiCodeWhere->text().trimmed();
     if (!searchTextFits(text))
         return;
-    QString condition;
+    ListSource source;
     switch (suicmbSelectType->currentIndex()) {
     case 0:
-        condition = metadata::cond::textLike(strCodeFieldName, metadata::TextMatch::Contains, text);
+        source.condition = metadata::cond::textLike(strCodeFieldName, metadata::TextMatch::Contains, text);
+        source.code = text;
         break;
     case 1:
-        condition = metadata::cond::textLike(strNameFieldName, metadata::TextMatch::Contains, text);
+        source.condition = metadata::cond::textLike(strNameFieldName, metadata::TextMatch::Contains, text);
+        source.name = text;
         break;
     default:
-        if (!text.isEmpty())
-            condition = QLatin1Char('(') + metadata::cond::textLike(strCodeFieldName, metadata::TextMatch::Contains, text)
-                + QStringLiteral(" OR ") + metadata::cond::textLike(strNameFieldName, metadata::TextMatch::Contains, text)
-                + QLatin1Char(')');
+        source = SearchSource(strCodeFieldName, text, strNameFieldName, text);
         break;
     }
-    OpenSelect(condition);
+    StatusOf(Panel1).describe(source);
+    OpenSelect(source.condition);
 }
 
 void TfrmSelect::suiTreeSelectClick()
@@ -329,7 +449,17 @@
     const std::optional<TNodeData> node = NodeData(item);
     // The root (no node data) shows every row the extra condition allows; the search text is
     // not applied.
-    OpenSelect(node ? metadata::cond::codePrefix(QStringLiteral("AutoCode"), node->AutoValue) : QString());
+    ListSource source;
+    if (node)
+        source.condition = metadata::cond::codePrefix(QStringLiteral("AutoCode"), node->AutoValue);
+    // The whole path, because categories under different parents may have the same name. The root
+    // adds nothing to it, so its path is empty.
+    QStringList path;
+    for (QTreeWidgetItem* step = item; step && NodeData(step); step = step->parent())
+        path.prepend(step->text(0));
+    source.category = path.join(QStringLiteral(" / "));
+    StatusOf(Panel1).describe(source);
+    OpenSelect(source.condition);
 }
 
 void TfrmSelect::dbgSelectDblClick()
